The date format tests check most things at one moment, a Tuesday in March. A wrong name for another weekday or month, or a wrong 12-hour value at an hour that no row uses, could pass unnoticed, and German output is hardly looked at beyond the date separator.

Please extend the tests to cover all 24 hours with and without a marker, all weekday and month names in Chinese and English, the long ones in German too, and German dates and short time. Also check that `c` agrees with its parts in these three locales, and that the default locale holds for more than one format.

The tests apply a format to a fixed moment in a named locale and compare the result with exact text. The helper `At` uses 2024-03-05 unless a date is passed, so a row that does not name a date sees a Tuesday in March. That is good for reading the table, because a difference between two rows comes from the format. It also means that formats whose result depends on the position in a cycle are sampled at very few points of that cycle.

The name formats show this most clearly. The English rows expect "Tue", "Tuesday", "Mar" and "March" for the afternoon moment. Suppose the code that picks a day name were off by one for Sunday only, for instance because one side counts from 0 and the other from 1. The Tuesday rows would still pass. The same holds for a month index that goes wrong only at December.

Hours have two special points, midnight and noon, which both read 12 on a 12-hour clock. The Chinese rows around `ampm` use the afternoon and the morning moment, so they give "下午" and "上午" but never touch the boundary between the two. For `h ampm` at midnight the expected text is "12 上午". An implementation that takes the hour modulo 12 and forgets the zero case would produce "0 上午", and the "3 下午" row beside it would not reveal that.

For the hours I prefer a run over all 24 values to more hand-picked rows. The expectation is a short formula: the plain hour for `h`, and `hour % 12` with 0 replaced by 12 when a marker follows. With hour 13, `h` must give "13", `hh am/pm` must give "01 pm" and `h a/p` must give "1 p". With hour 0, `h` gives "0" and `hh` gives "00", while `h am/pm` gives "12 am". Each hour becomes its own data row, so a failure names the hour.

A formula in a test carries the risk of repeating the mistake of the code under test. Here it is one expression, and the table keeps its literal texts beside it, so I accept that. I also add literal Chinese rows for noon and midnight, because the run uses `en_US` and would say nothing about the Chinese marker at the boundary.

For names a formula would be the wrong tool. I could ask `QLocale` for `dayName` and `monthName` and compare, but the implementation probably gets its names from there too, and the test would then agree with any wrong choice of index that both sides share. Literal lists are independent. I write each list as one string separated by spaces, build the actual list the same way and compare the two strings. One row then covers a whole week or year, and a shifted name is easy to spot in the output.

The week starts at 2024-03-04, the Monday before the Tuesday that the tests already use, and the months start at 2024-01-01 and advance with `addMonths`. The first letter of the format decides which of the two walks applies. Starting from the first of the month avoids any clipping of the day in short months. All these moments are at noon, through a small `Noon` helper, because a local midnight can be missing on a day when clocks change, while noon is safe in practice.

German needs care with the short names. Locale data has separate forms for names within a date and names standing alone, and in German these can differ by a trailing dot or by length. Which form the formatter uses is not stated in the header, so a row for German `ddd` or `mmm` would rest on a guess. The long names are the same in both forms, so I list `dddd` and `mmmm` for `de_DE` and leave the short ones out.

The German table rows add the dates and the short time. Qt's data for `de_DE` has the short date "dd.MM.yy", so `ddddd` on the usual afternoon gives "05.03.24", in contrast to "3/5/24" for `en_US`. The long date is "Dienstag, 5. März 2024". These texts depend on Qt's locale data in the same way as the existing ones, and the comment above the class, which lists the expected formats, should mention the German ones as well.

English gets two date rows for 2024-12-25. The existing ones expect "3/5/24" and "Tuesday, March 5, 2024", where both day and month have one digit. With December 25 the texts are "12/25/24" and "Wednesday, December 25, 2024", which also moves the long date away from the Tuesday in March.

The header describes `c` as the short date, then a space and the long time unless it is midnight, and an empty format as `c`. That is a relation between formats, so it can be tested as one: at 15:04:05 both `c` and the empty format must equal `ddddd tt`, and at midnight `c` must equal `ddddd`. I run this for `zh_CN`, `en_US` and `de_DE`. It does not replace literal texts, since both sides could be wrong together, but it catches a composition that goes its own way in one locale.

The check of the default locale uses a single format, `dddddd tt`. It exercises the long date and the long time, but not the names, the marker, the separators or the short forms. Turning it into a data-driven test keeps that format as its first row and adds the others. The comparison stays between the call without a locale and the call with `QLocale::system()`, so it makes no assumption about the machine that runs it.

The letters in the formats match in any case, and one could sweep that as well, but it has nothing to do with clock, calendar or locale, so I leave it alone. The introductory comment says that a second test checks the default locale. With more tests in between this is no longer accurate, so it has to describe the new set.

Nothing outside the tests needs to change. `FormatDateTime` is called with the same three arguments as before, and the expectations follow from its documented rules and from Qt's locale data. The one assumption to confirm on a first run is that the installed Qt carries the German formats as I have written them, which the existing rows assume for the other two locales in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatDateTime against a table of formats, each applied to a fixed moment in one named
- * locale and compared with the exact expected text. A second test checks that leaving out the
- * locale gives the same text as passing the system locale. The rows come from a plain struct
- * array, so each rule reads as one line of a table: run length, letter case, quotes, am/pm
- * markers, and whether m means month or minute.
+ * locale and compared with the exact expected text. The rows come from a plain struct array, so
+ * each rule reads as one line of a table: run length, letter case, quotes, am/pm markers, and
+ * whether m means month or minute. Further tests run through all hours of a day and all day and
+ * month names, and compare c with the formats it combines. The last test checks that leaving out
+ * the locale gives the same text as passing the system locale.
  */
 #include "model/DateFormat.h"
 
@@ -11,7 +12,8 @@
 
 // Expected texts follow the Qt locale data of zh_CN, en_US and de_DE (CLDR):
 // e.g. zh_CN short date "yyyy/M/d", long date "yyyy年M月d日dddd", time "HH:mm:ss";
-// en_US short date "M/d/yy", time "h:mm:ss AP".
+// en_US short date "M/d/yy", time "h:mm:ss AP";
+// de_DE short date "dd.MM.yy", long date "dddd, d. MMMM yyyy", short time "HH:mm".
 class TestDateFormat : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,11 @@
     // minute, second and millisecond, matching the letters the formats use for them.
     static QDateTime At(int h, int n, int s, int z, QDate date = QDate(2024, 3, 5)) {
         return QDateTime(date, QTime(h, n, s, z));
+    }
+
+    // For tests about the date alone: noon exists on every day, even when clocks change at night.
+    static QDateTime Noon(QDate date) {
+        return At(12, 0, 0, 0, date);
     }
 
 private slots:
@@ -101,6 +108,8 @@
             {"zh tt long time", "zh_CN", afternoon, "tt", "15:04:05"},
             {"zh ampm afternoon", "zh_CN", afternoon, "ampm", "下午"},
             {"zh ampm morning", "zh_CN", morning, "ampm", "上午"},
+            {"zh ampm at noon", "zh_CN", noon, "h ampm", "12 下午"},
+            {"zh ampm at midnight", "zh_CN", midnight, "h ampm", "12 上午"},
             {"zh h before ampm is 12-hour", "zh_CN", afternoon, "h ampm", "3 下午"},
             {"zh date separator", "zh_CN", afternoon, "yyyy/mm/dd", "2024/03/05"},
             {"zh time separator", "zh_CN", afternoon, "hh:nn:ss", "15:04:05"},
@@ -126,6 +135,9 @@
             {"en dddd", "en_US", afternoon, "dddd", "Tuesday"},
             {"en ddddd", "en_US", afternoon, "ddddd", "3/5/24"},
             {"en dddddd", "en_US", afternoon, "dddddd", "Tuesday, March 5, 2024"},
+            {"en ddddd two digits", "en_US", Noon(QDate(2024, 12, 25)), "ddddd", "12/25/24"},
+            {"en dddddd two digits", "en_US", Noon(QDate(2024, 12, 25)), "dddddd",
+             "Wednesday, December 25, 2024"},
             {"en mmm", "en_US", afternoon, "mmm", "Mar"},
             {"en mmmm", "en_US", afternoon, "mmmm", "March"},
             {"en t", "en_US", afternoon, "t", "3:04 PM"},
@@ -147,6 +159,10 @@
             {"en lone a copied", "en_US", afternoon, "a", "a"},
             {"en time separator", "en_US", afternoon, "h:nn", "15:04"},
             {"de date separator is the locale's", "de_DE", afternoon, "d/m/yyyy", "5.3.2024"},
+            {"de time separator", "de_DE", afternoon, "h:nn", "15:04"},
+            {"de ddddd", "de_DE", afternoon, "ddddd", "05.03.24"},
+            {"de dddddd", "de_DE", afternoon, "dddddd", "Dienstag, 5. März 2024"},
+            {"de t", "de_DE", afternoon, "t", "15:04"},
         };
         // Locale names are ASCII, so Latin-1 is enough for them; formats and expected texts need
         // UTF-8.
@@ -165,14 +181,111 @@
         QCOMPARE(FormatDateTime(format, now, QLocale(locale)), expected);
     }
 
+    // All 24 hours, so that both hours read as 12 and the change of marker at noon are included.
+    void hours_data() {
+        QTest::addColumn<int>("hour");
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::newRow(qPrintable(QString::number(hour))) << hour;
+    }
+
+    void hours() {
+        QFETCH(int, hour);
+        const QDateTime now = At(hour, 0, 0, 0);
+        const QLocale en("en_US");
+        const QLatin1Char zero('0');
+        const QString h24 = QString::number(hour);
+        // A 12-hour clock has no 0: midnight and noon both read 12.
+        const QString h12 = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString marker = hour < 12 ? "am" : "pm";
+        QCOMPARE(FormatDateTime("h", now, en), h24);
+        QCOMPARE(FormatDateTime("hh", now, en), h24.rightJustified(2, zero));
+        QCOMPARE(FormatDateTime("h am/pm", now, en), QString(h12 + " " + marker));
+        QCOMPARE(FormatDateTime("hh am/pm", now, en),
+                 QString(h12.rightJustified(2, zero) + " " + marker));
+        QCOMPARE(FormatDateTime("h a/p", now, en), QString(h12 + " " + marker.left(1)));
+        QCOMPARE(FormatDateTime("h ampm", now, en), QString(h12 + " " + marker.toUpper()));
+    }
+
+    // Each row lists a whole week from Monday or a whole year from January, separated by spaces.
+    // German has long names only: its short ones differ between use in a date and use alone.
+    void names_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+
+        struct Row {
+            const char* name;
+            const char* locale;
+            const char* format;
+            const char* expected;
+        };
+        const Row rows[] = {
+            {"zh ddd", "zh_CN", "ddd", "周一 周二 周三 周四 周五 周六 周日"},
+            {"zh dddd", "zh_CN", "dddd", "星期一 星期二 星期三 星期四 星期五 星期六 星期日"},
+            {"zh mmm", "zh_CN", "mmm", "1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月"},
+            {"zh mmmm", "zh_CN", "mmmm",
+             "一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月"},
+            {"en ddd", "en_US", "ddd", "Mon Tue Wed Thu Fri Sat Sun"},
+            {"en dddd", "en_US", "dddd",
+             "Monday Tuesday Wednesday Thursday Friday Saturday Sunday"},
+            {"en mmm", "en_US", "mmm", "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"},
+            {"en mmmm", "en_US", "mmmm",
+             "January February March April May June July August September October November December"},
+            {"de dddd", "de_DE", "dddd",
+             "Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"},
+            {"de mmmm", "de_DE", "mmmm",
+             "Januar Februar März April Mai Juni Juli August September Oktober November Dezember"},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << QString::fromLatin1(r.locale) << QString::fromLatin1(r.format)
+                                  << QString::fromUtf8(r.expected);
+    }
+
+    void names() {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const bool days = format.startsWith("d");
+        QStringList actual;
+        for (int i = 0; i < (days ? 7 : 12); ++i) {
+            // 2024-03-04 is a Monday.
+            const QDate date = days ? QDate(2024, 3, 4).addDays(i) : QDate(2024, 1, 1).addMonths(i);
+            actual << FormatDateTime(format, Noon(date), QLocale(locale));
+        }
+        QCOMPARE(actual.join(" "), expected);
+    }
+
+    // c is the short date and the long time, whatever these look like in the locale.
+    void cCombinesDateAndTime_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"zh_CN", "en_US", "de_DE"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void cCombinesDateAndTime() {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        const QDateTime afternoon = At(15, 4, 5, 7);
+        const QDateTime midnight = At(0, 0, 0, 0);
+        QCOMPARE(FormatDateTime("c", afternoon, loc), FormatDateTime("ddddd tt", afternoon, loc));
+        QCOMPARE(FormatDateTime("", afternoon, loc), FormatDateTime("ddddd tt", afternoon, loc));
+        QCOMPARE(FormatDateTime("c", midnight, loc), FormatDateTime("ddddd", midnight, loc));
+    }
+
     // The default locale argument is the system's; the same format must then
-    // agree with an explicit system locale.
+    // agree with an explicit system locale. Every format here takes something from the locale.
+    void defaultsToSystemLocale_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format :
+             {"dddddd tt", "c", "ddddd t", "ddd mmm", "dddd mmmm", "h ampm", "d/m/yyyy", "h:nn"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+
     void defaultsToSystemLocale() {
-        // This is the same moment as the afternoon rows. "dddddd tt" combines the long date and
-        // the long time, so both locale-dependent parts go into the comparison.
+        QFETCH(QString, format);
+        // This is the same moment as the afternoon rows.
         const QDateTime now = At(15, 4, 5, 7);
-        QCOMPARE(FormatDateTime("dddddd tt", now),
-                 FormatDateTime("dddddd tt", now, QLocale::system()));
+        QCOMPARE(FormatDateTime(format, now), FormatDateTime(format, now, QLocale::system()));
     }
 };
 
